Changing one option of the model's apportionment rule from the command line means typing the whole rule again. Any option left out silently returns to its default, so a new max-distance can also lose the model's power or min-fraction.

`--apportion` should accept `model,OPTIONS`, meaning the model's current rule with just the given options changed. Without LOCATIONS it updates the model's rule. With LOCATIONS it gives those locations a rule of their own. `LOCATIONS:model` and rules that start with a method must keep working as today, and the help should explain the new form.

I start with what `--apportion` does with its rule text today. `applyMapOptions` passes the text to `parseRule`, which splits it at commas, resets `rule` to `vek::engine::ApportionRule{}` and then reads `items[0]` as a method keyword. The options after the method are set on top of those defaults. The reset is deliberate: the comment above the function says that options that are not given keep the default values and not leftovers.

That is right for a rule written out in full, but awkward for a small adjustment. The defaults in `ApportionRule` are the web method, power 2, and zero for the maximum distance, the minimum fraction and the spacing. A user who only wants a different maximum distance has to know the model's other settings and repeat them. If one is forgotten, the command still succeeds and the model quietly gets a different rule.

Take a model whose rule is inverse, power 1, max-distance 20000 and min-fraction 0.01. With `--apportion inverse,max-distance=15000`, the present code produces inverse with max-distance 15000, but power is back at 2 and min-fraction at 0. Nothing reports that two further values have changed. The natural shorthand, `--apportion model,max-distance=15000`, is refused with "unknown apportionment 'model' (nearest, inverse, web, polygon or shares)", because `model` is not a method keyword.

The word `model` does already have a meaning, though only in one exact form. `back` is true when there is a list and the text is exactly `model`, and then those locations return to the model's rule. With `2-5:model,max-distance=500` the text is longer than that, so `back` is false, the text goes to `parseRule`, and the same refusal follows. Extending this word is therefore the obvious spelling, and it takes over only input that is an error today.

I consider making `parseRule` itself keep whatever values `rule` arrives with, but that would break its documented promise about leftovers, and the function is declared in the header for other code. Giving it an extra parameter would change that declaration too. So `parseRule` keeps its signature and its reset, and its option loop becomes a file-local `ruleOptions`, which takes the split items and a rule that already holds its starting values.

On top of that sits a second local function, `apportionRule`, which takes the model's rule, the text and the rule to fill. When the first item is `model` and more items follow, it copies the model's rule and calls `ruleOptions`. Anything else goes to `parseRule` unchanged. Both forms then share one loop, so the limits stated in the help, such as power being 1 or 2 and min-fraction staying below 1, hold for both without a second copy of the checks.

With the same example model, `--apportion model,max-distance=15000` now gives inverse, power 1, max-distance 15000 and min-fraction 0.01. For the locations form, `2-5:model,max-distance=500` builds inverse, power 1, max-distance 500 and min-fraction 0.01, and `m.network.rule` keeps its 20000, since only an empty list leads to that assignment. Because 0 means no limit, `model,max-distance=0` is also a way to lift the model's limit and keep the rest of its rule.

Order matters here, because the `--apportion` values are handled one after another. `apportionRule` receives `m.network.rule` as it stands at that moment, so `--apportion nearest` followed by `--apportion 3:model,max-distance=500` starts from nearest. Reading the original rule from before all options would be harder to explain when the same command line has just replaced it. I state this in the comment above `applyMapOptions` and in the help.

The result for a list of locations is a copy, not a link. `LocationMap` holds an optional complete `ApportionRule`, with no way to record that one option differs and the others follow the model. A later change of the model's rule therefore does not reach those locations, which differs from plain `LOCATIONS:model`, where they follow the model again. The two spellings look alike, so the help has to say this plainly.

A few odd inputs need a decision. A bare `model` without a list or options still reaches `parseRule` and gets the same refusal as now, since setting the model's rule to itself asks for nothing. `model,` splits into `model` and an empty item, so it is still refused, but the message becomes "'' is not key=value". When an option is bad, `rule` may already hold the earlier options, but it is a local variable in `applyMapOptions`, and `fail` returns before it is assigned to the model.

Some comments have to follow the code. The one above `kMapOptionsUsage` names `parseRule` as the place where the limits are enforced, and that is now `ruleOptions`. The remarks about repeated keys and about every key being accepted with every method belong with the loop, while the remark about the reset and its example stay with `parseRule`. Both `convert` and `import-map` go through `applyMapOptions`, so both gain the form without any change of their own.

A test should start from a model whose rule differs from the defaults in every field, because otherwise a reset to defaults would go unnoticed. It should check that `model,max-distance=15000` changes that one field, that the list form leaves the model's rule alone, and that a preceding `--apportion` is taken into account. It should also pin that `LOCATIONS:model` still clears the locations' own rule, that bare `model` is still refused, and that `parseRule` still resets a rule passed to it with other values.

@@ -13,7 +13,8 @@
 namespace vektool {
 
 // Help text for the stream-reach options. The limits it states (power 1 or 2, min-fraction below
-// 1, no negative distance or spacing) are the ones parseRule enforces.
+// 1, no negative distance or spacing) are the ones ruleOptions enforces, after a method and after
+// "model" alike.
 const char *const kMapOptionsUsage =
     "\nStream reaches (applied last; then every location's shares of the reaches\n"
     "are resolved again from the map):\n"
@@ -23,7 +24,11 @@
     "      power=1|2 (inverse, web; default 2), max-distance=D (a reach farther\n"
     "      takes nothing), min-fraction=F (a smaller share goes to the others),\n"
     "      spacing=S (polygon: points along the reaches S apart);\n"
-    "      LOCATIONS:model gives them the model's rule again\n"
+    "      LOCATIONS:model gives them the model's rule again;\n"
+    "      [LOCATIONS:]model,OPTIONS is the model's rule with only those options\n"
+    "      changed, as the model's new rule or as a rule of the locations' own.\n"
+    "      It starts from the model's rule as any --apportion before it leaves it;\n"
+    "      a later change of the model's rule does not reach those locations\n"
     "  --reach-shares LOCATIONS:REACH=F,...  typed shares (adding up to 1); REACH\n"
     "                          is a reach's name or number. The locations then use\n"
     "                          them (their rule becomes shares)\n"
@@ -94,16 +99,11 @@
     return {};
 }
 
-} // namespace
-
-// The rule is reset to its defaults first, so options that are not given keep the default values
-// and not leftovers. For example, "inverse,power=1,max-distance=500" gives inverse with power 1. A
-// repeated key takes its last value, and every key is accepted with every method.
-std::string parseRule(const std::string &text, vek::engine::ApportionRule &rule) {
-    const std::vector<std::string> items = split(text, ',');
-    rule = vek::engine::ApportionRule{};
-    if (!vek::engine::apportionmentFromKeyword(items[0], rule.method))
-        return "unknown apportionment '" + items[0] + "' (nearest, inverse, web, polygon or shares)";
+// Sets the key=value options of a split rule on `rule`, from items[1] on (items[0] is the method or
+// "model"). Options that are not given keep the values `rule` comes with. A repeated key takes its
+// last value, and every key is accepted with every method. On an error the options before the bad
+// one are already set.
+std::string ruleOptions(const std::vector<std::string> &items, vek::engine::ApportionRule &rule) {
     for (std::size_t i = 1; i < items.size(); ++i) {
         const std::size_t eq = items[i].find('=');
         if (eq == std::string::npos) return "'" + items[i] + "' is not key=value";
@@ -130,6 +130,29 @@
     return {};
 }
 
+// A rule as --apportion takes it. "model,OPTIONS" is a copy of the model's rule with those options
+// changed, so its method and its other options are kept. Everything else is a rule of its own that
+// starts from the defaults; a bare "model" is among it and is refused as an unknown method.
+std::string apportionRule(const vek::engine::ApportionRule &model, const std::string &text,
+                          vek::engine::ApportionRule &rule) {
+    const std::vector<std::string> items = split(text, ',');
+    if (items[0] != "model" || items.size() == 1) return parseRule(text, rule);
+    rule = model;
+    return ruleOptions(items, rule);
+}
+
+} // namespace
+
+// The rule is reset to its defaults first, so options that are not given keep the default values
+// and not leftovers. For example, "inverse,power=1,max-distance=500" gives inverse with power 1.
+std::string parseRule(const std::string &text, vek::engine::ApportionRule &rule) {
+    const std::vector<std::string> items = split(text, ',');
+    rule = vek::engine::ApportionRule{};
+    if (!vek::engine::apportionmentFromKeyword(items[0], rule.method))
+        return "unknown apportionment '" + items[0] + "' (nearest, inverse, web, polygon or shares)";
+    return ruleOptions(items, rule);
+}
+
 // Only these four names are handled here; anything else returns false, so the caller can try other
 // parsers.
 bool parseMapOption(const Args &args, std::size_t &i, MapOptions &o, std::string &err) {
@@ -167,17 +190,21 @@
 
 // The order is depletion mode, then rules, then typed shares, then factor-from-map, so shares that
 // are typed later override an earlier rule for the same location. Resolving the map comes last.
+// The rules themselves are applied in the order given, so "model,OPTIONS" starts from the model's
+// rule as the --apportion options before it have left it.
 bool applyMapOptions(vek::ModelInput &m, const MapOptions &o, const char *command) {
     if (o.depletion)
         m.network.depletion =
             *o.depletion == "distance" ? vek::ReachDepletion::ByDistance : vek::ReachDepletion::Apportioned;
     for (const auto &[list, text] : o.apportion) {
         vek::engine::ApportionRule rule;
-        // "LOCATIONS:model" returns those locations to the model's rule. A bare "model" has no
-        // list and is parsed as a rule keyword.
+        // "LOCATIONS:model" returns those locations to the model's rule. With options after it,
+        // "model,..." is not a return but a rule like any other, copied from the model's. A bare
+        // "model" has no list and is parsed as a rule keyword.
         const bool back = !list.empty() && text == "model";
         if (!back)
-            if (std::string err = parseRule(text, rule); !err.empty()) return fail(command, "--apportion " + err);
+            if (std::string err = apportionRule(m.network.rule, text, rule); !err.empty())
+                return fail(command, "--apportion " + err);
         if (list.empty()) {
             m.network.rule = rule;
             continue;
